Finalize reports the problems of a seat map in batches. A gap in the seat numbers hides every mistake in lines, opposite pairs and groups, and a bad line hides those in opposite pairs and groups. Only the first numbering fault is named, so an author has to fix and rerun several times.

One run should report numbering, line, opposite pair and group problems together, and name seats by their authored numbers even when the numbering is broken. A map with no seats or too many may still stop at once. Message texts and results for sound maps must stay the same. After a failed run, the tables may be filled further than today.

Finalize collects its problems in a vector, which suggests that the caller gets the full list, but two early returns cut that list short. The first follows the check of the seat numbers, and the second follows the check of the lines. The comment at the second return even says that problems with opposites and groups are gathered together, so gathering is already the intention for the later steps. I want to extend it to the earlier ones.

The numbering check has a cut of its own, because it breaks at the first mismatch. The reason given there is sound: it compares each number with `i + 1`, so a single gap makes every later seat mismatch as well. Simply dropping the `break` would flood the author with consequences of one fault. What I need is a comparison that recovers after a mismatch.

So I compare each seat with the number after the previous seat's, starting from 1. Take five seats numbered 1, 2, 4, 5, 7. Today the only message says that seat 4 was found where 3 was expected. With the new comparison, 4 is still reported against 3, then 5 follows 4 correctly, and 7 is reported where 6 was expected. Up to the first mismatch the expected number equals `i + 1`, so the first message is exactly the one that authors get now.

Repeats need some thought. For 1, 2, 2 the second 2 is reported where 3 was expected, as today. If a number occurs three times, the third seat produces the same text as the second, and seats that all keep the default id 0 would repeat one text for every seat. I therefore skip a message that equals the last one recorded. Equal neighbouring texts can only come from the same number with the same expectation, so no separate fault is lost. The expected number is held in 64 bits, because the source may contain the largest int and adding 1 to that in an int would overflow.

Going on after a numbering fault is only safe if the later steps stop assuming that seat number n sits at index n - 1. The `valid` lambda tests the range from 1 to `count_`, which is right only for sound numbering. With three seats numbered 1, 2, 4 it would reject 4, which exists, and accept 3, which does not. The line check would then print false statements, which is worse than printing nothing.

I replace `valid` with a lookup, `indexOf`, that searches the sorted seats and returns the index, or -1 if no seat has the number. The seats are sorted just before the numbering check, so `std::lower_bound` fits, and `<algorithm>` is already included for the sort. For sound numbering the lookup returns number - 1 exactly where `valid` returned true, and -1 elsewhere. For 1, 2, 4 it gives index 2 for seat 4 and -1 for seat 3. Its result always lies inside tables of `count_` entries, so `lineOf` and `opposite_` cannot be indexed out of range even when the numbers are wrong.

The alternative would be to keep the early returns and run a separate set of checks before them. That would state the rules for opposite pairs twice, once for checking and once for filling `opposite_`, and the two could drift apart. Another way would be to fill the tables only when there are no problems at all. That is risky, because the test fixtures call `map.Finalize()` without looking at the result, and a map with a harmless problem such as a missing `groupUnit` still gets its group tables today. I keep filling those tables alongside the checks.

The neighbour loop is the one step that must not run on bad input. It computes `line.seats[k] - 1` and indexes `right_` and `left_` with it unchecked. I turn the second early return into a condition around this loop and the assignment of `line_`. At that point `errors` holds only numbering and line problems, so the loop runs in the same cases as now. When it is skipped, `left_` and `right_` still hold the -1 they were assigned earlier, and the adjacency step after it simply finds no neighbours.

A second example shows the effect on lines. Take four seats numbered 1 to 4, one line listing 1, 2, 2, and the opposite pair (3, 3). Today Finalize returns only "seat 2 is in line 1 and line 1", and the pair comes to light after the line is fixed. Afterwards the same run also returns "opposite pair (3, 3) names a missing seat or the same seat twice". Both texts are the existing ones, in the existing order.

The group check names its seat with `s + 1`, which is also correct only for sound numbering. Today that is guaranteed by the first early return. Once the check runs for 1, 2, 4, a bad group on the last seat would be blamed on seat 3, so the message has to take `seats[s].id`. For sound maps the two values are equal.

The empty map deserves an explicit return. At present it leaves through the early return after the numbering check, and without that return every seat number in every line would be reported as missing. One message says enough there. The map above `kMaxSeats` already returns by itself, and it has to, since its seats are cleared and a mask has no bits for them.

There is a cost: one mistake can now show up twice. If seat 3 was misnumbered as 4 and a line lists 3, the author sees both the numbering message and "line 1 lists seat 3, which does not exist". Both statements are true and the numbering message comes first, so I accept this. After a failed run, the opposite, group and place tables may also hold entries where the run used to stop earlier. The head comment already promises complete tables only when no problems are returned, and I extend it to describe the gathering.

Tests should pin down the two examples, the messages for 1, 2, 2, 2, which must be a single one, and a group problem on seat 4 in the numbering 1, 2, 4. An empty map that still has lines should give exactly one message. A sound map with a ring, an opposite pair and groups should return no problems and the same neighbours as before. It still has to be checked whether an existing test counts the messages of a broken map, since that count can grow. The callers that store the result in `errors` probably pass the whole list on, so they should need no change.

@@ -2,7 +2,9 @@
  * Turns the authored seats, lines, opposite pairs and groups into the index tables and bit masks
  * that the inline getters read. Finalize does this in a fixed order: seat numbers, lines,
  * neighbours, opposites, groups, places. The source speaks in seat numbers from 1 and the tables
- * in indices from 0, so seat 5 is index 4 and bit 4. The tables are complete only when Finalize
+ * in indices from 0, so seat 5 is index 4 and bit 4. Problems are gathered over all these steps in
+ * one run, so a fault in the numbers or lines does not hide one in the opposites or groups; only a
+ * map with no seats or too many ends the run at once. The tables are complete only when Finalize
  * returned no problems, and it has to run again after the source data changes.
  */
 #include "SeatMap.h"
@@ -22,7 +24,12 @@
 std::vector<std::string> SeatMap::Finalize() {
     std::vector<std::string> errors;
     count_ = static_cast<int>(seats.size());
-    if (count_ == 0) errors.push_back("the map has no seats");
+    // Without seats every number in the lines and pairs would be reported as missing; one message
+    // says enough.
+    if (count_ == 0) {
+        errors.push_back("the map has no seats");
+        return errors;
+    }
     // A seat mask has 64 bits, one per seat, so a larger map cannot be represented. The seats are
     // cleared along with the count to keep SeatCount and the masks in agreement.
     if (count_ > kMaxSeats) {
@@ -33,56 +40,69 @@
     }
     // Seats numbered 1..N without gaps: sort by number, then every index must match.
     std::stable_sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) { return a.id < b.id; });
+    // 64 bits, because the source may hold the largest int and the number after it is needed.
+    std::int64_t expected = 1;
     for (int i = 0; i < count_; ++i) {
         // Numbers 1, 2, 4 fail at index 2, where 4 is found and 3 expected; a repeat such as 1, 2,
-        // 2 fails there too. One gap shifts every later seat, so the first mismatch is enough.
-        if (seats[i].id != i + 1) {
-            errors.push_back(fmt::format("seats must be numbered 1..{} without gaps or repeats; seat {} found where {} was expected",
-                                         count_, seats[i].id, i + 1));
-            break;
+        // 2 fails there too. Counting goes on from the number found, so one gap is reported once
+        // and not again for every later seat.
+        if (seats[i].id != expected) {
+            const std::string problem =
+                fmt::format("seats must be numbered 1..{} without gaps or repeats; seat {} found where {} was expected",
+                            count_, seats[i].id, expected);
+            // The third and later seats with one number would only repeat the text of the second.
+            if (errors.empty() || errors.back() != problem) errors.push_back(problem);
         }
+        expected = std::int64_t{seats[i].id} + 1;
     }
-    if (!errors.empty()) return errors;
 
     left_.assign(count_, -1);
     right_.assign(count_, -1);
     opposite_.assign(count_, -1);
     group_.assign(count_, -1);
     adjacent_.assign(count_, 0);
-    auto valid = [&](int number) { return number >= 1 && number <= count_; };
+    // Index of the first seat with this number, or -1. It searches the sorted seats because number
+    // - 1 is wrong when the numbering has a gap: in 1, 2, 4 seat 4 has index 2.
+    auto indexOf = [&](int number) {
+        auto it = std::lower_bound(seats.begin(), seats.end(), number,
+                                   [](const Seat& seat, int n) { return seat.id < n; });
+        return it != seats.end() && it->id == number ? static_cast<int>(it - seats.begin()) : -1;
+    };
 
     std::vector<int> lineOf(count_, -1);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const auto& line = lines[l];
         for (int number : line.seats) {
-            if (!valid(number)) {
+            const int seat = indexOf(number);
+            if (seat < 0) {
                 errors.push_back(fmt::format("line {} lists seat {}, which does not exist", l + 1, number));
                 continue;
             }
             // A seat may be in one line only, or it would have two answers for its left or right
             // neighbour.
-            if (lineOf[number - 1] >= 0) {
-                errors.push_back(fmt::format("seat {} is in line {} and line {}", number, lineOf[number - 1] + 1, l + 1));
+            if (lineOf[seat] >= 0) {
+                errors.push_back(fmt::format("seat {} is in line {} and line {}", number, lineOf[seat] + 1, l + 1));
                 continue;
             }
-            lineOf[number - 1] = static_cast<int>(l);
+            lineOf[seat] = static_cast<int>(l);
         }
         if (line.ring && line.seats.size() < 3)
             errors.push_back(fmt::format("ring line {} needs at least 3 seats", l + 1));
     }
-    // The neighbour loop below indexes with the line's numbers unchecked, so line problems end the
-    // work here. Problems with opposites and groups are gathered together instead.
-    if (!errors.empty()) return errors;
-    line_ = lineOf;
-    for (const auto& line : lines) {
-        const int n = static_cast<int>(line.seats.size());
-        for (int k = 0; k < n; ++k) {
-            int seat = line.seats[k] - 1;
-            bool hasRight = k + 1 < n || line.ring;
-            if (hasRight) {
-                int next = line.seats[(k + 1) % n] - 1;
-                right_[seat] = next;
-                left_[next] = seat;
+    // The neighbour loop indexes with the line's numbers unchecked, so it runs only when the
+    // numbering and the lines are sound. Opposites and groups are checked either way.
+    if (errors.empty()) {
+        line_ = lineOf;
+        for (const auto& line : lines) {
+            const int n = static_cast<int>(line.seats.size());
+            for (int k = 0; k < n; ++k) {
+                int seat = line.seats[k] - 1;
+                bool hasRight = k + 1 < n || line.ring;
+                if (hasRight) {
+                    int next = line.seats[(k + 1) % n] - 1;
+                    right_[seat] = next;
+                    left_[next] = seat;
+                }
             }
         }
     }
@@ -92,17 +112,19 @@
     }
 
     for (auto [a, b] : opposite) {
-        if (!valid(a) || !valid(b) || a == b) {
+        const int first = indexOf(a);
+        const int second = indexOf(b);
+        if (first < 0 || second < 0 || a == b) {
             errors.push_back(fmt::format("opposite pair ({}, {}) names a missing seat or the same seat twice", a, b));
             continue;
         }
         // Listing a pair again, even with its seats swapped, also ends up here.
-        if (opposite_[a - 1] >= 0 || opposite_[b - 1] >= 0) {
+        if (opposite_[first] >= 0 || opposite_[second] >= 0) {
             errors.push_back(fmt::format("opposite pair ({}, {}): a seat may have one opposite seat only", a, b));
             continue;
         }
-        opposite_[a - 1] = b - 1;
-        opposite_[b - 1] = a - 1;
+        opposite_[first] = second;
+        opposite_[second] = first;
     }
 
     groupMasks_.assign(groups.size(), 0);
@@ -110,7 +132,8 @@
         if (seats[s].group.empty()) continue;
         int g = GroupIndex(seats[s].group);
         if (g < 0) {
-            errors.push_back(fmt::format("seat {} is in group \"{}\", which the map does not define", s + 1, seats[s].group));
+            // The authored number, which differs from s + 1 when the numbering is broken.
+            errors.push_back(fmt::format("seat {} is in group \"{}\", which the map does not define", seats[s].id, seats[s].group));
             continue;
         }
         group_[s] = g;
